ombGetNumCoresOnDie is meant to give the number of cores on one die, but the count covers processor 0's whole package. On packages with several dies it can be too high. Count one die where the kernel reports dies, and keep today's count elsewhere.

CoresOnDie collects the distinct core_id values of every processor whose physical_package_id equals that of processor 0. This gives the cores of a package, which equals the cores of a die only when the package holds a single die. The public header promises the number of cores on one die, so the result is wrong on a package whose dies give their cores different ids from each other. src/frame/parallel.cpp also calls ombGetNumCoresOnDie, probably to help choose a team size, so an inflated count can matter beyond the info output.

The kernel's topology directory can hold a die_id file next to physical_package_id and core_id, so the natural fix is one more condition in the same loop. I keep the package comparison, because a die number may repeat from one package to the next and cannot identify a die without the package. Dividing the package count by a number of dies would be weaker, since it assumes that all dies have the same number of usable cores.

Older kernels have no die_id file, and some platforms may report -1 in it. I treat an unreadable file as -1 as well. Processor 0 and its neighbours then compare equal, and the count stays per package as it is now. A missing die_id must not cause a processor to be skipped, unlike an unreadable package or core id, so the comment about skipped processors has to name those two ids. If die_id were readable for processor 0 but not for another processor, that other processor would be left out; I accept this, as the kernel probably provides the file for all online processors or for none.

Take a package with two dies, where core ids 0 to 3 are on die 0 and 4 to 7 are on die 1. The present condition inserts all eight ids and returns 8, while the new one inserts only 0 to 3 and returns 4. Without die_id files, both versions return 8. The paths are fixed, so a unit test can portably pin down only that the result is at least 1, which still holds because an empty set gives 1. The two-die case has to be checked on a suitable machine against its topology files.

@@ -40,15 +40,26 @@
   return value;
 }
 
+// Reads the die number from a processor's sysfs topology directory (given with its trailing slash);
+// -1 when the kernel does not report dies.
+int ReadDieId(const std::string& topology_dir) {
+  std::ifstream in(topology_dir + "die_id");
+  int die = -1;
+  if (!(in >> die)) return -1;
+  return die;
+}
+
 int CoresOnDie() {
-  // Distinct core ids that share processor 0's package.
+  // Distinct core ids that share processor 0's package and die. Where dies are not reported, every
+  // die number reads as -1 and the whole package counts as one die.
+  const int die0 = ReadDieId("/sys/devices/system/cpu/cpu0/topology/");
   std::ifstream pkg0("/sys/devices/system/cpu/cpu0/topology/physical_package_id");
   int package0 = 0;
   // If processor 0's package cannot be read, the topology is unknown and 1 core is reported.
   if (!(pkg0 >> package0)) return 1;
   std::set<int> cores;
-  // Walks the configured processor numbers, not only those online; a processor whose two files
-  // cannot both be read is skipped, and if sysconf fails with -1 the loop does not run and 1 is
+  // Walks the configured processor numbers, not only those online; a processor whose package or
+  // core id is unreadable is skipped, and if sysconf fails with -1 the loop does not run and 1 is
   // returned.
   const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF));
   for (int cpu = 0; cpu < cpus; ++cpu) {
@@ -59,7 +70,8 @@
     int p = 0, c = 0;
     // Logical processors on the same core share a core_id, so the set counts cores rather than
     // hardware threads.
-    if ((pkg >> p) && (core >> c) && p == package0) cores.insert(c);
+    // Die numbers may repeat between packages, so both the package and the die must match.
+    if ((pkg >> p) && (core >> c) && p == package0 && ReadDieId(dir) == die0) cores.insert(c);
   }
   return cores.empty() ? 1 : static_cast<int>(cores.size());
 }
